When a check that malformed input must be refused fails, its message is hard to act on. Integer failures do not name the parser or the value it returned, and malformed UTF-8 is printed raw. Make these messages identify the input and outcome clearly.

`expectIntThrows` serves both `Converter::stringToInt` and `Converter::hexStringToInt`, but it discards the returned int and reports only "no exception for" plus the text. A failure is recorded at a line inside the helper, so that line does not tell which parser was running. The `EXPECT_STREQ` on `e.what()` is worse, because it prints the two messages and never says which input produced the wrong one. In the UTF-8 loop, the message streams `bad` directly, although every text there is invalid UTF-8 by design, so a terminal or log viewer may replace or drop the bytes that matter.

I keep the conditions being checked exactly as they are and change only what a failure says. In the helper I build one description of the call before the `try`, so the missing-exception branch and the wrong-message branch can both use it, and I keep the returned int to report it. For the bytes I add a small function that writes each one as two hexadecimal digits. I do not use `Converter::intToHexString` for this, since a failure report should not depend on the converter class under test. The surrogate and out-of-range loop already prints a plain number, which identifies its input, so it stays.

Suppose `stringToInt` wrongly wrapped 2147483648 to the minimum int. Today the report is "no exception for 2147483648". With the new lines it is `stringToInt("2147483648") gave -2147483648 instead of an exception`, which points straight at the missing range check. If `toWide` accepted the overlong slash, the label today is "bytes: " followed by two raw bytes, and it becomes "bytes: C0 AF".

The byte function must go through `unsigned char`, because a plain `char` such as 0xC0 may be negative and would then give a bad index into the digit table. The description now calls `toUtf8` even when the check passes, which is harmless as long as the integer texts are valid, as ordinary digits and letters are. An exception of another type still leaves the helper and fails the test, as its comment says. No new test is needed, since the expected exceptions and the expected message text do not change.

@@ -26,12 +26,25 @@
 // failure without throwing, so the catch below does not swallow it, and an exception of another
 // type leaves the function and fails the test.
 void expectIntThrows(const std::wstring& text, bool hex) {
+  const std::string call = (hex ? "hexStringToInt(\"" : "stringToInt(\"") + toUtf8(text) + "\")";
   try {
-    hex ? Converter::hexStringToInt(text) : Converter::stringToInt(text);
-    ADD_FAILURE() << "no exception for " << toUtf8(text);
+    const int value = hex ? Converter::hexStringToInt(text) : Converter::stringToInt(text);
+    ADD_FAILURE() << call << " gave " << value << " instead of an exception";
   } catch (const kverror& e) {
-    EXPECT_STREQ(e.what(), "can't convert string to int");
-  }
+    EXPECT_STREQ(e.what(), "can't convert string to int") << call;
+  }
+}
+
+// The bytes as hexadecimal pairs ("C0 AF"), for failure messages about text that is not UTF-8.
+std::string hexBytes(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
 }
 
 // Runs the body with LC_ALL set to a locale whose decimal mark is ',', restoring the old one.
@@ -208,7 +221,7 @@
   // a sequence cut off after valid text.
   for (const char* bad : {"\xC3\x28", "\xC3", "\x80", "\xE2\x82", "\xC0\xAF", "\xE0\x80\xAF",
                           "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFE", "\xFF", "ab\xF0\x9F\x98"})
-    EXPECT_THROW(toWide(bad), std::exception) << "bytes: " << bad;
+    EXPECT_THROW(toWide(bad), std::exception) << "bytes: " << hexBytes(bad);
   // Both ends of the surrogate range and values above U+10FFFF must be refused. The latter need a
   // 32-bit wchar_t; in 16 bits 0x110000 would become 0.
   for (wchar_t bad : {wchar_t(0xD800), wchar_t(0xDFFF), wchar_t(0x110000), wchar_t(-1)})
